The trigger tests never pin down which components on an object hear a callback. In the helpers and tests concerned, each object carries one logging component, and it stays enabled. A physics change that reached only the first component, or kept calling a disabled one, would go unnoticed.

Please cover objects with two listening components and a listener that is disabled and re-enabled during an overlap. Also cover listeners switched off from inside an enter callback, and a second listener beside one that deactivates its object or hits a missing reference. Game code relies on these rules, and existing checks must stay.

The trigger tests describe a callback round by the lines that end up in `log`. `visitor()` adds one `TriggerLog` that writes there, and `stepLog()` runs one step and hands back what was written. This works well for the order between two objects, but it says little about the components within one object. With a single listener per object, "the object was called" and "the component was called" look the same.

The physics API does promise something at the component level. `PhysicsWorld.h` says that calls go only to components that are enabled on active objects, that this is checked just before each call, and that a callback stopped by a missing reference stops only itself. These rules are what I want to pin down, because game code will put a score counter and a sound player on the same zone and switch one of them off.

The two existing tests that come closest show the gap. In `MissingReferenceStopsOnlyThatCallback`, the zone's reaction dereferences an empty `Ref`, and the test expects `zone enter car` followed by `car enter zone`. That proves the other object still hears its call. If the guard were wrapped around all the components of one object, rather than around each call, the present checks would still pass.

`AZoneSwitchingItselfOffOnExit` has a similar blind spot. The zone deactivates itself in `onExit`, and the checks are that the car still gets its exit and that re-entering produces nothing. Whether another component on the zone would wrongly be called after the deactivation is not tested, since the only listener involved has already had its turn.

To tell two components on one object apart, I need them to write to different places. `TriggerLog` builds its line from the object's name, so two of them on `zone` sharing `log` would both write `zone enter car`, and a failure would not show which one spoke. `TriggerLog` already takes a pointer to its vector, so a small fixture helper, `listener()`, can add a further one that writes to a log owned by the test. It returns the component, so a test can switch it off.

I considered giving `zone()` and `visitor()` an option for extra listeners instead. That would hide the second log inside the helpers, and most tests have no use for it. A separate helper leaves both existing ones as they are, and `log` keeps its exact contents in the tests that do not call it. Changing `TriggerLog` to carry a label would be another route, but it would reach beyond this file for something the log pointer already solves.

The first new case is the plain one: a zone and a car, each with two listeners, go through two steps inside and one step outside. The shared `log` must hold the usual six lines, starting with `zone enter car` and ending with `car exit zone`. The zone's second log must hold `zone enter car`, `zone stay car` and `zone exit car`, and the car's second log the same three events seen from its side. Comparing whole logs also catches a duplicate call.

The second case disables the car's only listener before the first step. The pair belongs to the colliders, so it should go on: the zone logs enter and then stay, while the car is silent. When the listener is enabled again in the middle of the overlap, the next step must give `zone stay car` and `car stay zone`. A second enter would be wrong, because the pair never ended. Disabling it again before the car leaves must leave only `zone exit car`, and enabling it afterwards must not deliver a late exit.

The third case checks the words "just before each call". The zone's first listener, in its enter reaction, disables both the second listener on the zone and the listener on the car. The step must therefore log `zone enter car` alone, and the zone's second log must stay empty. If the set of receivers were fixed at the start of the round, `car enter zone` would appear. After the second listener is enabled again, its log must hold exactly one `zone stay car`, which also shows that missing the enter does not cut it off from the rest of the overlap.

The two existing tests each get a second listener on the zone. In the missing-reference test, that log must read `zone enter car`, `zone stay car`; a guard around the whole object would probably leave only the stay. In the self-deactivation test, it must contain only `zone enter car`, because the object is already inactive when the second listener's turn for the exit comes. The strings these tests compare today stay the same.

These expectations rest on one ordering: components on an object are called in the order they were added, and the zone is called before the car. The second half is already fixed by the present checks. The first half follows from how `GameObject` keeps its components, provided the trigger code walks that list from the front, which it probably does. I stay away from the case where one listener destroys the other object while a second listener on the same zone is still waiting, because the stated rules do not clearly say whether that second listener gets the enter.

The extra logs are local variables in the tests, while the components pointing at them live in the world until teardown. That is safe as long as no trigger callback runs after the test body ends, and callbacks come only from physics steps, which the body itself drives. The opening comment of the test source lists what the tests cover, so it should also mention which components hear the callbacks.

@@ -1,4 +1,5 @@
-// Trigger enter / stay / exit: order, counts, both sides, and objects changing inside callbacks.
+// Trigger enter / stay / exit: order, counts, both sides, which components hear them, and objects
+// and components changing inside callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
         v.addComponent<TriggerLog>(&log);
         return v;
     }
+    // A further logging component on `o`; its own log tells it apart from the first one.
+    TriggerLog& listener(GameObject& o, Log& into) { return o.addComponent<TriggerLog>(&into); }
     Log stepLog() {
         steps(1);
         return std::exchange(log, {});
@@ -61,6 +64,38 @@
         car.transform().setPosition(s.at);
         EXPECT_EQ(stepLog(), s.expected) << "step " << i++;
     }
+}
+
+TEST_F(TriggerTest, EveryComponentOnBothObjectsHearsTheWholeOverlap) {
+    GameObject& z = zone();
+    GameObject& car = visitor("car", kInside);
+    Log zoneSecond, carSecond;
+    listener(z, zoneSecond);
+    listener(car, carSecond);
+    steps(2);
+    car.transform().setPosition(kOutside);
+    steps(1);
+    EXPECT_EQ(log, (Log{"zone enter car", "car enter zone", "zone stay car", "car stay zone",
+                        "zone exit car", "car exit zone"}));
+    EXPECT_EQ(zoneSecond, (Log{"zone enter car", "zone stay car", "zone exit car"}));
+    EXPECT_EQ(carSecond, (Log{"car enter zone", "car stay zone", "car exit zone"}));
+}
+
+TEST_F(TriggerTest, ADisabledComponentHearsNothingWhileItsPairGoesOn) {
+    zone();
+    GameObject& car = visitor("car", kInside);
+    TriggerLog* ears = car.getComponent<TriggerLog>();
+    ears->setEnabled(false);
+    EXPECT_EQ(stepLog(), Log{"zone enter car"});
+    EXPECT_EQ(stepLog(), Log{"zone stay car"});
+    // Back in the middle of the overlap: the pair never ended, so there is no second enter.
+    ears->setEnabled(true);
+    EXPECT_EQ(stepLog(), (Log{"zone stay car", "car stay zone"}));
+    ears->setEnabled(false);
+    car.transform().setPosition(kOutside);
+    EXPECT_EQ(stepLog(), Log{"zone exit car"});
+    ears->setEnabled(true);
+    EXPECT_EQ(stepLog(), Log{});  // the missed exit is not made up for
 }
 
 TEST_F(TriggerTest, DynamicBodyFallingThroughAZone) {
@@ -157,6 +192,24 @@
     EXPECT_EQ(order, (Log{"tick", "enter", "tick", "tick"}));
 }
 
+TEST_F(TriggerTest, AComponentSwitchedOffInsideEnterIsSkippedInTheSameRound) {
+    GameObject& z = zone();
+    visitor("car", kInside);
+    Log zoneSecond;
+    TriggerLog& late = listener(z, zoneSecond);
+    // The first listener silences the next one on its own object and the one on the car.
+    z.getComponent<TriggerLog>()->onEnter = [&](Collider& other) {
+        late.setEnabled(false);
+        other.gameObject().getComponent<TriggerLog>()->setEnabled(false);
+    };
+    EXPECT_EQ(stepLog(), Log{"zone enter car"});
+    EXPECT_EQ(stepLog(), Log{"zone stay car"});
+    EXPECT_EQ(zoneSecond, Log{});
+    late.setEnabled(true);
+    EXPECT_EQ(stepLog(), Log{"zone stay car"});
+    EXPECT_EQ(zoneSecond, Log{"zone stay car"});
+}
+
 TEST_F(TriggerTest, DestroyingTheOtherInsideEnterIsSafeAndEndsThePair) {
     GameObject& z = zone();
     GameObject& car = visitor("car", kInside);
@@ -187,9 +240,13 @@
     GameObject& z = zone();
     GameObject& car = visitor("car", kInside);
     z.getComponent<TriggerLog>()->onExit = [&](Collider&) { z.setActive(false); };
+    Log zoneSecond;
+    listener(z, zoneSecond);
     stepLog();
     car.transform().setPosition(kOutside);
     EXPECT_EQ(stepLog(), (Log{"zone exit car", "car exit zone"}));
+    // The zone is already inactive when its second listener's turn comes: no exit there.
+    EXPECT_EQ(zoneSecond, Log{"zone enter car"});
     car.transform().setPosition(kInside);
     EXPECT_EQ(stepLog(), Log{});
 }
@@ -248,8 +305,12 @@
         Ref<GameObject> empty;
         empty->name = "never";
     };
+    Log zoneSecond;
+    listener(z, zoneSecond);
     EXPECT_EQ(stepLog(), (Log{"zone enter car", "car enter zone"}));
     EXPECT_EQ(stepLog(), (Log{"zone stay car", "car stay zone"}));
+    // The next component on the same object is not stopped either.
+    EXPECT_EQ(zoneSecond, (Log{"zone enter car", "zone stay car"}));
 }
 
 TEST_F(TriggerTest, TriggersRunInsideTheFrameAfterFixedUpdate) {
